When a question the player got wrong comes back later in the same practice run, its options are drawn as if it had never been asked. With three options on screen, the wrong answer the player pressed can be missing, so the retry no longer tests the confusion behind the miss. The right answer can also stand at the same place as before. A retry should show the pressed wrong answer again and put the right one at a different screen place. The number of options should still follow the staircase, the same run and state should still give the same question, and first askings should stay as they are.

A retry exists to check whether the player has learned the item they missed. Choosing the item already works: `_retry` finds the first missed question whose retry is due, and `plan_question` asks its id again with the `retry` flag set. The weak part is the options. The retry branch calls `_options(difficulty.options, random)`, exactly the call used for an item asked for the first time, so nothing about the first asking reaches the draw.

`_options` shuffles the three wrong options, takes the first `count - 1` of them, adds 0 for the right one and shuffles the result. With four options all three wrong ones are shown, so the pressed one cannot go missing. With three options, one of the three wrong ones is left out, and in one draw out of three that is the option the player took for the right answer. The retry is then easier than the question it repeats, and a right answer proves less.

The staircase makes this more than a rare case. A wrong answer takes the difficulty one step down, and the step below four options is three options at the same grade. A player who misses a question with four options will therefore often meet its retry with three, which is exactly where the pressed option can disappear. The staircase may climb again before the retry is due, but nothing guarantees it.

The second weakness is the place of the right option. The final shuffle puts 0 anywhere, including where it stood the first time. If the player has learned the right answer since, they may remember where it was instead of what it said. With three options on screen and the first place still among them, that repeat happens in one draw out of three.

An example shows both. Suppose the first asking had `order` {3, 0, 1, 2} and `chosen` 0, so the player pressed wrong option 3 while the right one stood at place 1. The retry now shows three options. Under the present lines, if the first shuffle gives {2, 1, 3}, only 2 and 1 are taken, and the second shuffle may give {2, 0, 1}. Option 3 is gone and the right option is at place 1 again.

With the new lines and the same first shuffle, option 3 changes places with the front element, which gives {3, 1, 2}, so 3 and 1 are taken. If the second shuffle then gives {3, 0, 1}, the right option is on the barred place 1 and has to move. A step of 1 swaps it with place 2 and gives {3, 1, 0}; a step of 2 wraps round to place 0 and gives {0, 3, 1}. Either way the pressed option is shown and the right one has moved.

I pass these two demands to `_options` as a small `OptionRules` value with two optional fields, instead of writing a second drawing function for retries. Both kinds of question need the same draw, the same count and the same final shuffle, and two copies could drift apart. A first asking passes empty rules and makes the same calls on the generator as today, so its options come out unchanged. `_retry_rules` fills the fields from the missed question, which keeps knowledge of `order` and `chosen` out of the draw itself.

To move the right option I considered shuffling again until it lands elsewhere. That works, but the number of draws is then unbounded in principle, and it would never end if only one option were shown. A single swap with an evenly drawn other place is enough. Each order with 0 on the barred place leads to a different allowed order for each step, and each allowed order is reached from exactly one of them, so all allowed orders stay equally likely. Always swapping with the next place would favour that place.

Some cases need no move. If the first asking had four options with the right one at place 3, and the retry shows three, that place is not on screen and any order will do. `_options` accepts a count of 1, where the right option stands alone and has nowhere to go, so the helper returns early there too. A kept wrong option also has no effect at a count of 1, because nothing is taken from the wrong ones. With four options, keeping the pressed one changes nothing in the set shown, but the place rule still applies.

`_retry` currently returns an index that the caller uses once to look up the id. Now the caller needs both the id and the whole missed question, so I let `_retry` return a pointer to that element, null when no retry is due. The pointer leads into `run.asked`, which belongs to the caller's run and is only read during the call. The early return in `plan_question` copies the id into the new question, so no pointer outlives the call.

Determinism holds. The rules are computed from the run alone, and the step is drawn from the same seeded generator, so the same run and state still give the same retry. The extra draw happens only on the branch that returns at once, so it cannot shift the draws that follow for a new question. The header describes the wrong options as a seeded draw. For a retry one of them is now fixed and only the rest is drawn, and that sentence deserves a more exact wording separately.

Tests should plan a retry over many seeds with three options, after a first asking with four. Each result should contain the pressed wrong option and 0, have three distinct entries, and not have 0 at its first place. A second case should put the right option at place 3 of four at first, and expect it at each of the three places across seeds. A third should use four options and check that the place still moves. I would not pin exact orders, because the result of `std::shuffle` for a given generator differs between standard libraries.

@@ -1,8 +1,10 @@
 /*
  * Chooses the next question of a practice run and the order its options are shown in. A generator
  * seeded from the run is set up first; a due retry then wins outright, and otherwise every item
- * not yet asked gets a rank and the smallest one is kept. Nothing is remembered between calls, so
- * the caller must add each question to the run before planning the next.
+ * not yet asked gets a rank and the smallest one is kept. A retry shows the wrong option that was
+ * pressed once more, and the right one at another place than at the first asking. Nothing is
+ * remembered between calls, so the caller must add each question to the run before planning the
+ * next.
  */
 #include "game/practice_plan.hpp"
 
@@ -13,6 +15,7 @@
 #include <random>
 #include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "game/answer_row.hpp"
 
@@ -20,9 +23,15 @@
 
 namespace {
 
+// What the options of a question must keep to beyond their number; empty for a first asking.
+struct OptionRules {
+  std::optional<int> kept_wrong;            // the wrong option, 1 to 3, that must be shown
+  std::optional<std::size_t> barred_place;  // the screen place the right one must not take
+};
+
 // The first missed question of the run whose retry is due now. One of the last question's domain
-// waits a question, unless this is the run's last.
-std::optional<std::size_t> _retry(const PracticeRun& run) {
+// waits a question, unless this is the run's last. Points into `run`; null when none is due.
+const AskedQuestion* _retry(const PracticeRun& run) {
   const std::size_t position = run.asked.size();
   const bool last = static_cast<int>(position) + 1 >= run.length;
   // With a gap of 3 and four questions asked, only i = 0 passes (0 + 3 < 4), leaving questions 1
@@ -38,20 +47,50 @@
         std::any_of(run.asked.begin() + static_cast<long>(i) + 1, run.asked.end(),
                     [&](const AskedQuestion& later) { return later.id == missed.id; });
     if (!asked_again) {
-      return i;
+      return &missed;
     }
   }
-  return std::nullopt;
+  return nullptr;
+}
+
+// What the retry of `missed`, a question answered wrong, keeps to. A miss at 4 options steps the
+// staircase down to 3, and a free draw could then leave out the very option that misled the player.
+OptionRules _retry_rules(const AskedQuestion& missed) {
+  const auto right = std::find(missed.order.begin(), missed.order.end(), 0);
+  return OptionRules{missed.order[*missed.chosen],
+                     static_cast<std::size_t>(right - missed.order.begin())};
+}
+
+// Moves the right option away when it stands at the place `barred`. It changes places with one of
+// the others, drawn evenly, so that all the orders allowed stay equally likely. Does nothing when
+// that place is not on the screen or the right option stands alone.
+void _clear_place(std::vector<int>& order, std::size_t barred, std::mt19937_64& random) {
+  if (order.size() < 2 || barred >= order.size() || order[barred] != 0) {
+    return;
+  }
+  // With 3 options and place 2 barred, a step of 1 leads round to place 0 and a step of 2 to 1.
+  std::uniform_int_distribution<std::size_t> step(1, order.size() - 1);
+  std::swap(order[barred], order[(barred + step(random)) % order.size()]);
 }
 
 // Option numbers in screen order: 0 is always among them, with count - 1 of the three wrong ones.
-// count must lie in 1 to 4; 3 might give {2, 0, 1}.
-std::vector<int> _options(int count, std::mt19937_64& random) {
+// count must lie in 1 to 4; 3 might give {2, 0, 1}. Empty rules leave the draw free.
+std::vector<int> _options(int count, const OptionRules& rules, std::mt19937_64& random) {
   std::array<int, 3> wrong{1, 2, 3};
   std::shuffle(wrong.begin(), wrong.end(), random);
+  if (rules.kept_wrong) {
+    // The wrong ones are taken from the front, so the first is shown whenever count is above 1.
+    const auto kept = std::find(wrong.begin(), wrong.end(), *rules.kept_wrong);
+    if (kept != wrong.end()) {
+      std::iter_swap(wrong.begin(), kept);
+    }
+  }
   std::vector<int> order{0};
   order.insert(order.end(), wrong.begin(), wrong.begin() + (count - 1));
   std::shuffle(order.begin(), order.end(), random);
+  if (rules.barred_place) {
+    _clear_place(order, *rules.barred_place, random);
+  }
   return order;
 }
 
@@ -64,8 +103,9 @@
                       static_cast<std::uint32_t>(run.asked.size())};
   std::mt19937_64 random(seeds);
   const Difficulty difficulty = state.staircase.difficulty;
-  if (const auto retry = _retry(run)) {
-    return AskedQuestion{run.asked[*retry].id, _options(difficulty.options, random), {}, true};
+  if (const AskedQuestion* missed = _retry(run)) {
+    const OptionRules rules = _retry_rules(*missed);
+    return AskedQuestion{missed->id, _options(difficulty.options, rules, random), {}, true};
   }
 
   std::map<std::string_view, int> domain_counts;
@@ -109,7 +149,8 @@
   if (best == nullptr) {
     return std::nullopt;
   }
-  return AskedQuestion{std::string(best->id), _options(difficulty.options, random), {}, false};
+  // The run has not shown this item yet, so there is nothing its options must keep to.
+  return AskedQuestion{std::string(best->id), _options(difficulty.options, {}, random), {}, false};
 }
 
 }  // namespace seulgi
